When a page file is refused as damaged, the message names the file and a reason but not the numbers behind the decision. A header with page size 0 is reported as "page size is not a multiple of 1,024", which tells nobody what the header held. Refusals raised while opening a page file, while making room for a new inventory page and while moving a page should also state the values they were judged on. That lets someone with a single error text tell a truncated file from a garbled header. Error codes, conditions and the existing reason wording must stay as they are, with the numbers following the reason.

The opening checks compare numbers and then discard them. `GetLength() < mHeaderSize`, the page size test, the inventory count test, the comparison with `InventoryEnd()` and the test against `kFBL_PageNumberMask` each end in `ThrowCorrupted` with a fixed string. `ThrowPageFileError` puts the name code in front of that string, so the resulting text says which file was refused and which rule it broke, but not by how much or with what values.

The page size check shows the problem best. The condition is `mPageSize == 0 || mPageSize % kCacheUnit != 0`, and both halves share the text "page size is not a multiple of 1,024". With a page size of 0 that text is misleading, because 0 is arithmetically a multiple of 1,024. With 1000 the text is correct but hides the value. Under the new lines the two cases end in "(page size 0)" and "(page size 1000)", so they can be told apart.

The inventory check gains even more. Suppose a file of length 3072 has a 1024-byte header, one inventory page and a page size of 1024, but its header is read in the wrong byte order. The page size then becomes 262144, which is a multiple of 1,024 and passes, and the inventory count becomes 256. The file is refused as "file shorter than its inventory", exactly as a truncated file would be. With the new lines the text continues "(length 3072, header size 1024, inventory pages 256, page size 262144)", and values that are 1 and 1024 with their bytes reversed are easy to recognise. A truncated file would instead show plausible header values beside a small length.

Two other refusals have the same gap. `ReleasePlaceForInvPage` says that no page number is left without giving the page count. `MovePhysicalPage` says that no item names the page to move without saying which page that is, and a person inspecting the inventory needs precisely that number. Both know the values at the point of failure, so I include them.

I keep `ThrowCorrupted` and `ThrowBadInventory` as they are, taking a `const char*`. Other classes call them with their own fixed strings, for instance the counted page code and the inventory page, and those calls must keep working. Changing the signature would also mean changing the header for something that is only a matter of building the argument. The natural place is therefore a file-local helper, `WithNumbers`, that builds the longer text before the existing functions are called.

A printf-style variadic helper would be the other obvious choice, since `ThrowPageFileError` already uses `snprintf`. I decide against it because the values have mixed widths: the length and the page count computed in `Open` are `u64`, the inventory count is a `u16` and the rest are `u32`. Each call would need matching format specifiers and casts, and a mistake there would surface only on a damaged file. A list of name and value pairs, with the value held as `u64`, widens every one of these types without a cast and gives all the messages the same shape.

The helper returns a `std::string`, and each call passes its `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid while `ThrowPageFileError` formats it into its own buffer. The exception classes must already copy the text they receive, because today they are handed a local array. The string is built only inside the failing branches, so a successful open or move does no extra formatting or allocation.

The buffer in `ThrowPageFileError` is `char text[200]`, so I check that the longer texts fit. The prefix takes 30 characters when the name code parts have their padded widths. The longest new text is the inventory one: with a 20-digit length, two 10-digit sizes and a 5-digit count it comes to 130 characters. That makes 160 in total, which leaves room for the terminator, and `snprintf` bounds the write in any case. The buffer can stay at its present size.

The order of checks in the opening code matters and does not change. The first check runs before `ReadHeader`, so it can report only the length and the expected header size, because the page size and the inventory count have not been read yet. The zero inventory count is reported with the length and the page size, which helps to distinguish a header that is wholly zero from one where only the count is lost. In practice a wholly zero header is caught earlier, by the page size check, so seeing a sane page size there points to the count alone.

For the page number limit, `ReleasePlaceForInvPage` computes `last` as the page count plus one. With 1073741823 pages `last` is 1073741824, which exceeds the mask, and the call is refused. I report the current count as "physical pages" together with the largest page number, which is also 1073741823, so the reader sees that the file is exactly full. In `MovePhysicalPage` the refusal still comes before anything is written to the destination, and the message gives the source page, the destination and the page count.

Callers that look at the error code see no difference, because the conditions and the functions that raise the errors are unchanged. Code that compares the entire message would notice the suffix. The reason stays intact directly after the prefix, so a search for the old wording still succeeds. Whether any test compares complete texts still has to be checked, although the tests probably compare codes.

A test should damage a header with page size 0 and with 1000, and check that both are refused with the same code as before and that the texts end in the respective values. Another should cut a file inside its inventory and look for the length and the inventory count in the message. A third should set the page count to the largest page number, ask for a place for an inventory page, and check both the code and the reported count.

@@ -1,6 +1,8 @@
 #include "storage/fbl_page_file.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/fbl_errors.h"
 #include "storage/fbl_cache.h"
@@ -13,6 +15,10 @@
 // - the header is dirty whenever I changed since the header was last written;
 // - the inventory maps logical pages 1 ... P - I onto data pages I + 1 ... P (see
 //   fbl_inventory_page.cpp).
+//
+// What Open, ReleasePlaceForInvPage and MovePhysicalPage refuse is reported as the
+// reason followed by the numbers it was judged on (WithNumbers), so that one message
+// tells a file cut short from a header that holds nonsense.
 //
 // Order of a page move (MovePhysicalPage), so that the page is never without a copy
 // that its item names:
@@ -57,6 +63,30 @@
 
 namespace {
 
+// A number a refusal was judged on, with the name it has in the message.
+struct FoundNumber {
+  const char* mName;
+  u64 mValue;
+};
+
+// The reason, unchanged, then the numbers in parentheses:
+//   file shorter than its header (length 512, header size 1024)
+// Called only on the way to a throw. The longest text made here fits the buffer of
+// ThrowPageFileError behind the file's name.
+std::string WithNumbers(const char* what, std::initializer_list<FoundNumber> found) {
+  std::string text = what;
+  const char* lead = " (";
+  for (const FoundNumber& number : found) {
+    text += lead;
+    text += number.mName;
+    text += ' ';
+    text += std::to_string(number.mValue);
+    lead = ", ";
+  }
+  if (found.size() != 0) text += ')';
+  return text;
+}
+
 [[noreturn]] void ThrowPageFileError(bool isIndex, i32 indexCode, i32 varCharCode, u64 nameCode, const char* what) {
   char text[200];
   std::snprintf(text, sizeof text, "Page file %08X:%04X:%04X: %s", FBL_NameCodeId(nameCode),
@@ -96,14 +126,33 @@
     if (!IsOpen()) return;
   }
   try {
-    if (GetLength() < mHeaderSize) ThrowCorrupted("file shorter than its header");
+    if (GetLength() < mHeaderSize) {
+      ThrowCorrupted(WithNumbers("file shorter than its header",
+                                 {{"length", GetLength()}, {"header size", mHeaderSize}})
+                         .c_str());
+    }
     ReadHeader();
     mHeaderDirty = false;
-    if (mPageSize == 0 || mPageSize % kCacheUnit != 0) ThrowCorrupted("page size is not a multiple of 1,024");
-    if (mInvPageCount == 0) ThrowCorrupted("no inventory page");
-    if (GetLength() < InventoryEnd()) ThrowCorrupted("file shorter than its inventory");
+    if (mPageSize == 0 || mPageSize % kCacheUnit != 0) {
+      ThrowCorrupted(WithNumbers("page size is not a multiple of 1,024", {{"page size", mPageSize}}).c_str());
+    }
+    if (mInvPageCount == 0) {
+      ThrowCorrupted(WithNumbers("no inventory page", {{"length", GetLength()}, {"page size", mPageSize}}).c_str());
+    }
+    if (GetLength() < InventoryEnd()) {
+      ThrowCorrupted(WithNumbers("file shorter than its inventory",
+                                 {{"length", GetLength()},
+                                  {"header size", mHeaderSize},
+                                  {"inventory pages", mInvPageCount},
+                                  {"page size", mPageSize}})
+                         .c_str());
+    }
     const u64 pages = (GetLength() - mHeaderSize) / mPageSize;
-    if (pages > kFBL_PageNumberMask) ThrowCorrupted("more pages than an item can name");
+    if (pages > kFBL_PageNumberMask) {
+      ThrowCorrupted(WithNumbers("more pages than an item can name",
+                                 {{"physical pages", pages}, {"largest page number", kFBL_PageNumberMask}})
+                         .c_str());
+    }
     mInventory.UpdateBlocksArray();
     mPhysicalPageCount = static_cast<u32>(pages);
     if (mSwitchFinished) {
@@ -178,7 +227,11 @@
 
 void FBL_PageFile::ReleasePlaceForInvPage() {
   const u32 last = mPhysicalPageCount + 1;
-  if (last > kFBL_PageNumberMask) ThrowBadInventory("no page number left for a new page");
+  if (last > kFBL_PageNumberMask) {
+    ThrowBadInventory(WithNumbers("no page number left for a new page",
+                                  {{"physical pages", mPhysicalPageCount}, {"largest page number", kFBL_PageNumberMask}})
+                          .c_str());
+  }
   MovePhysicalPage(mInvPageCount + 1u, last, true);
   mPhysicalPageCount = last;
 }
@@ -199,7 +252,11 @@
   SetPosition(PageOffset(from));
   Read(buffer, mPageSize);
   const u32 logical = mInventory.PhysicalToLogical(from);
-  if (logical == 0) ThrowBadInventory("no item names the page to move");
+  if (logical == 0) {
+    ThrowBadInventory(WithNumbers("no item names the page to move",
+                                  {{"page", from}, {"destination", to}, {"physical pages", mPhysicalPageCount}})
+                          .c_str());
+  }
   SetPosition(PageOffset(to));
   Write(buffer, mPageSize);
   mInventory.Update(logical, to);
